The typing sound has only the strike of each key: between one click and the next it falls completely silent, so it sounds more like a ticking clock than a typewriter. Let each key also be heard coming back up, softer and shorter than its strike. The rhythm of the strikes, the length of the loop and its peak level should stay as they are, and every build must still produce identical samples.

Typing fills a loop of 1.2 seconds by calling Click once per key and mixing the result in with AddWrapped, then stepping on by 0.065 to 0.11 seconds. A click lasts 0.03 seconds, so even at the fastest pace at least 0.035 seconds of exact zeros follow it. At 22050 Hz the first click, at 0.01 seconds, covers samples 220 to 880, and the second cannot start before sample 1653. Nothing in the loop stands for the key returning, and that is the gap I want to fill.

I will synthesise the return as its own short sound and mix it in a little after each click. Lengthening Click would not do the same job, because its envelopes decay from a single start and would only smear the strike. A separate sound can have a lower tick and a random delay, so the gaps are not all alike. I scale it by the gain already drawn for that key, so a key struck hard also comes back louder than one struck lightly.

The delay has to fit the existing spacing. With a delay of 0.032 to 0.04 seconds and a length of 0.02 seconds, the return starts after the 0.03-second click is over and ends at most 0.06 seconds after the strike, before the earliest possible next one at 0.065. For the first key, a delay of 0.035 puts the return at samples 992 to 1432, a stretch that holds only zeros today. The exception is the end of the loop, where the next strike is the first one, at 0.01 seconds, whatever the spacing. A strike at 1.18 with the same delay gives index 26790, which wraps to 330 in a loop of 26460 samples and sounds over the first click. AddWrapped already takes the index modulo the loop length and adds, so this needs no special case.

Randomness needs more care. If the returns drew from r, every draw after the first key would shift, and the tones, gains and timing of the later strikes would all change. I therefore give the returns a generator with its own fixed seed. Taking the strike's gain into a local variable keeps it between the click's draws and the step to the next key, so r yields the same sequence as now. The output still depends on fixed seeds alone.

Normalize still brings the loudest sample to 0.7. That sample is probably still in a strike, in which case the strikes keep their level too, but this should be checked by listening and by comparing the samples. A test should pin down that two builds give equal bytes, that the length is unchanged, and that samples 881 to 1652 are no longer all zero. Any check that holds a stored copy of this sound's bytes would need a new copy, since the samples do change.

@@ -94,6 +94,22 @@
   for (std::size_t k = 0; k < sound.size(); ++k) loop[(at + static_cast<int>(k)) % n] += gain * sound[k];
 }
 
+// A key comes back up this long after it goes down: once its click is over,
+// and soon enough that the sound of it ends before the next key's click,
+// except where the loop wraps round.
+constexpr double kReleaseSoonest = 0.032, kReleaseLatest = 0.04;
+constexpr double kReleaseSeconds = 0.02;
+
+// A key coming back up: a shorter, duller tick than its click.
+Samples Release(Random& r) {
+  Biquad tick = Biquad::BandPass(r.Range(1700, 2500), 5), thud = Biquad::LowPass(500, 0.7);
+  return Synthesize(kReleaseSeconds, [&](int, double t) {
+    const double noise = Noise(r);
+    return tick(noise) * std::exp(-t / 0.002) * 2 + thud(noise) * std::exp(-t / 0.004) * 0.4;
+  });
+}
+
+// A key going down.
 Samples Click(Random& r) {
   Biquad tick = Biquad::BandPass(r.Range(2600, 4200), 6), thud = Biquad::LowPass(700, 0.7);
   return Synthesize(0.03, [&](int, double t) {
@@ -106,9 +122,16 @@
   const int n = static_cast<int>(1.2 * kRate);
   Samples s(n, 0.0);
   Random r(SeedOf("snd_typing_characters"));
+  // The releases have their own generator, so that they leave the clicks'
+  // tones and rhythm alone.
+  Random up(SeedOf("snd_typing_characters release"));
   for (double t = 0.01; t < 1.2; t += r.Range(0.065, 0.11)) {
     const Samples c = Click(r);
-    AddWrapped(s, static_cast<int>(t * kRate), c, r.Range(0.6, 1.0));
+    const double gain = r.Range(0.6, 1.0);
+    AddWrapped(s, static_cast<int>(t * kRate), c, gain);
+    const Samples release = Release(up);
+    const double upAt = t + up.Range(kReleaseSoonest, kReleaseLatest);
+    AddWrapped(s, static_cast<int>(upAt * kRate), release, gain * 0.5);
   }
   Normalize(s, 0.7);
   return s;
